Packed data is found only when the pack sits at the end of the archive file itself, which for our programs is the program's own file. A program that has to ship unmodified, or whose data is delivered separately, therefore cannot use a pack.

When the archive carries no pack, please look for one in a companion file beside it, named like the archive with `.sbx` appended, for example `game.exe.sbx`. A pack in the archive itself must keep precedence, even if its directory is damaged. Without a companion, lookups should behave as they do today.

`FindEntry` currently does two jobs. It opens `archivePath`, checks the 7-byte trailer and works out where the directory begins, and then it walks the directory. If the file does not open, is shorter than the trailer or lacks the `s`, `b`, `X` bytes, the answer is `Lookup::kNoPack`. `Resolve` then sets `enabled` to 0 and returns 0. So the pack has to be glued to the one file that `archivePath` names. Both start-up paths pass the program's own path to `SetPackArchive` for both resolvers, so in practice that file is the program.

The pack format does not need this. The directory offset counts from the start of the file when it is zero or positive, and from the end when it is negative, so a file that holds nothing but a pack is already well formed. What is missing is a second place to look. I want the trailer handling to run on either file, so I move it into `OpenPack`, which fills a small `PackDirectory` with the base for offsets, the first entry and the end of the usable bytes. `FindEntry` keeps its signature and takes those values into the same local names, so the directory walk itself does not have to change.

I considered passing the companion path to `SetPackArchive`, but that would change an interface that the start-up code and the tests call. I also considered trying the companion inside `Resolve` with a second `FindEntry` call. That works, but the rule about which file counts would then sit in the middle of the code that builds products. A helper next to `OpenPack` keeps the choice of file in one place and leaves the `switch` in `Resolve` with the same three outcomes.

For the name, I append `.sbx` to the whole path and do not replace the extension. With replacement, `my.game` on a system without program extensions would turn into `my.sbx`, and two programs that differ only in extension would share one companion. Appending is predictable: `game.exe` gives `game.exe.sbx` and `game` gives `game.sbx`. The letters also match the pack's own marker. The suffix is always lower case, so on a file system that tells case apart the companion has to be named exactly that way.

Precedence needs care. The companion is tried only after `kNoPack`, never after `kNotInPack`. The second value also covers a trailer that cannot be read and a directory offset outside the file, which both mean that the archive has a pack or may have one. Falling through in those cases would hide damage behind whatever happens to lie next to the program. It would also turn two files into one merged pack, which is a larger feature with its own questions about duplicate names. One program therefore still has one pack.

Take `archivePath` as `/games/quiz`, a 5000-byte program without a trailer, and a 300-byte `/games/quiz.sbx` that contains `title.png` and has directory offset -47. Suppose `gfx/title.png` is not on disk. Today `Resolve` for that name gets `kNoPack` from the program file, sets `enabled` to 0 and returns 0. With the companion, the second `OpenPack` call sets `base` to 300, the directory start to 253 and the end to 293. The walk then begins at 253 and can find `title.png`, and the call goes on to produce a memory file or a temporary file as it would for an attached pack.

If the directory offset in that companion were 40, the base would be 0 and the walk would start at 40. Both signs work because the size used is that of the file that was actually opened. An offset of 293 or more is rejected as `kNotInPack`, exactly as for an attached pack.

An empty `archivePath` must stay a plain `kNoPack`. `PointAt` leaves it empty when the given path does not fit, and without a check the helper would build the bare name `.sbx` and open a file of that name in the current folder. So the check for an empty path comes before any name is built. At the other end, the suffix can push a long path over the limit. `RtFile::OpenRead` refuses names above 1023 bytes and does not cut them, so that case also ends as `kNoPack`. `OpenRead` closes whatever was open first, so one `RtFile` can serve both attempts.

Callers notice one more thing when a companion exists. A name that is missing from it now gives `kNotInPack` where the same program gave `kNoPack` before, so `enabled` stays set. The header documents that the destination is then empty, not the unchanged name. That is the existing contract for a pack that was searched, so I keep it. The opening comment in the header still speaks only of the program's own file and deserves a follow-up.

Tests should cover an archive without a pack next to a companion that has the entry, with memory files allowed and with extraction. They should also check that an archive with its own pack ignores the companion, both for a missing name and for a directory offset out of range. With neither pack present, `enabled` must become 0 and the result must be 0. An empty archive path with a file called `.sbx` in the current folder should resolve nothing from it.

@@ -3,7 +3,10 @@
 // A lookup tries, in order: a memory-file name or an existing disk file is its
 // own answer; otherwise the final part of the name (after the last '/' or
 // backslash) is looked up, ignoring ASCII case, in the pack at the end of
-// archivePath. The pack ends in a 7-byte trailer ('s', 'b', 'X', directory
+// archivePath or, when that file carries no pack, in the one at the end of its
+// companion file, archivePath + ".sbx". The companion may consist of the pack
+// alone; it is not consulted when the archive has a pack of its own, not even
+// one with a damaged directory. A pack ends in a 7-byte trailer ('s', 'b', 'X', directory
 // offset d); offsets of d's sign count from the start (d >= 0) or from the end
 // of the file. An entry found is unpacked and handed out as a memory file, or
 // extracted to a new temporary file "sbx" + two letters + entry name. Each
@@ -30,7 +33,17 @@
 constexpr std::int64_t kTrailerBytes = 7;
 constexpr int kLetterPairs = 26 * 26;
 
+// Appended to the whole archive path, extension included: game.exe.sbx.
+constexpr char kCompanionSuffix[] = ".sbx";
+
 enum class Lookup { kFound, kNotInPack, kNoPack };
+
+// Where a pack lies in its open file.
+struct PackDirectory {
+    std::int64_t base = 0;   // what the pack's offsets count from
+    std::int64_t start = 0;  // the first directory entry
+    std::int64_t end = 0;    // the trailer; entries and data lie before it
+};
 
 struct PackEntry {
     std::string name;
@@ -80,10 +93,10 @@
     return name.find_first_of("/\\:") == std::string::npos && name.find("..") == std::string::npos;
 }
 
-Lookup FindEntry(const char* archivePath, const char* name, PackEntry& entry) {
-    if (archivePath[0] == 0) return Lookup::kNoPack;
-    RtFile archive;
-    if (!archive.OpenRead(archivePath)) return Lookup::kNoPack;
+// Opens path and locates the directory of the pack at its end. kNoPack: no such
+// file or no trailer; kNotInPack: the trailer or its offset is unusable.
+Lookup OpenPack(const char* path, RtFile& archive, PackDirectory& directory) {
+    if (!archive.OpenRead(path)) return Lookup::kNoPack;
     const std::int64_t size = archive.size;
     if (size < kTrailerBytes) return Lookup::kNoPack;
     std::uint8_t trailer[kTrailerBytes];
@@ -92,10 +105,32 @@
     if (trailer[0] != 's' || trailer[1] != 'b' || trailer[2] != 'X') return Lookup::kNoPack;
 
     const std::int32_t directoryOffset = ReadLe32(trailer + 3);
-    const std::int64_t base = directoryOffset >= 0 ? 0 : size;
-    const std::int64_t packEnd = size - kTrailerBytes;
-    std::int64_t at = base + directoryOffset;
-    if (at < 0 || at >= packEnd) return Lookup::kNotInPack;
+    directory.base = directoryOffset >= 0 ? 0 : size;
+    directory.start = directory.base + directoryOffset;
+    directory.end = size - kTrailerBytes;
+    if (directory.start < 0 || directory.start >= directory.end) return Lookup::kNotInPack;
+    return Lookup::kFound;
+}
+
+// Opens the archive's own pack, or the companion's when the archive has none.
+Lookup OpenPackOrCompanion(const char* archivePath, RtFile& archive, PackDirectory& directory) {
+    // No archive, no companion: the suffix alone must not name a file.
+    if (archivePath[0] == 0) return Lookup::kNoPack;
+    const Lookup own = OpenPack(archivePath, archive, directory);
+    if (own != Lookup::kNoPack) return own;
+    // A path that the suffix makes too long is refused by OpenRead.
+    const std::string companion = std::string(archivePath) + kCompanionSuffix;
+    return OpenPack(companion.c_str(), archive, directory);
+}
+
+Lookup FindEntry(const char* archivePath, const char* name, PackEntry& entry) {
+    RtFile archive;
+    PackDirectory directory;
+    const Lookup opened = OpenPackOrCompanion(archivePath, archive, directory);
+    if (opened != Lookup::kFound) return opened;
+    const std::int64_t base = directory.base;
+    const std::int64_t packEnd = directory.end;
+    std::int64_t at = directory.start;
     archive.SeekTo(at);
 
     const char* part = FinalPart(name);
@@ -137,7 +172,7 @@
     if (!resolver) return;
     resolver->enabled = 1;
     resolver->ReleaseLastProduct();
-    // A path that does not fit leaves archivePath empty: no pack.
+    // A path that does not fit leaves archivePath empty: no pack, no companion.
     CopyName(path.buf, resolver->archivePath);
 }
 
@@ -157,6 +192,7 @@
     PackEntry entry;
     switch (FindEntry(archivePath, destination, entry)) {
         case Lookup::kNoPack:
+            // Neither the archive nor its companion carries a pack.
             enabled = 0;
             return 0;
         case Lookup::kNotInPack:
